The two printouts of the combined buckling check, the general one and the standard 5 one, build the same kinds of lines separately. Each stress line names its value twice, once for N/mm² and once for the old unit, so a slip could print two different stresses side by side. The digits of RangeCode are picked apart in four places. The number of lines reserved for each legend is a hand-kept count. Please have both printouts share one definition of these three things. The printed report must stay exactly as it is.

The code prints fourteen stress lines: one for σcaz, which both notations use, six in PrintCombinedCheck and seven in PrintCombinedCheckStd5. Each has the same shape: a symbol with an optional formula, the value in N/mm², and the same value in the old unit where the report shows it. Only the symbol text, the value and the number format vary, yet the whole shape is written out every time.

The weak point is that each line names its value twice. The σbagy line, for example, passes a.SigmaBa to Stress and then again to old. If someone copies that line for another quantity and changes only one of the two, the code still compiles and the report shows a stress beside the old-unit figure of a different one. In a calculation document, that mistake is hard to notice.

The old-unit layout is also repeated. Both entry functions define an identical lambda named old with the format "###0.0", the unit text and the power -1, and the σcaz line spells out the same arguments in full. That makes three copies of one decision, and they have to be kept in step by hand.

RangeCode has a similar problem. The σcaz line takes a.RangeCode / 10 % 10, the σcay line takes a.RangeCode % 10, and the σbagy and σbay lines each take a.RangeCode / 100 % 10. The meaning of the digits is explained only in a comment beside the σcaz line. A reader of the bending lines sees a bare 100 and a bare 2 without that explanation.

The legends have the third weakness. One reserves 7 lines and the other 8, and the comment on the first tells the maintainer to change the number together with the list. If an entry is added and the number is forgotten, the reservation is one line short and the legend can split across a page break. The list already holds the information, so the count should come from it.

I therefore introduce PrintStressLine, which takes the leading text, one value and one format, and prints both units from that single value at indent 15. All fourteen lines go through it. Stress has no further use once its text is part of that function, so it goes, and so do the two old lambdas. The old-unit format is then written once.

For the code digits I add a small struct, RangeBands, and SplitRangeCode, which fills it. The fields are Cay, Caz and Bending, so each call site says which band it wants. Two constants, kLinearBand and kSquareBand, name the values 2 and 3, which select the formula linear in the slenderness and the formula with its square. The explanation of the digits moves to the struct, where it serves every use.

Take a RangeCode of 231 as an example. Today the σcay line computes 231 % 10 = 1 and prints no formula, the σcaz line computes 231 / 10 % 10 = 3 and prints the 6700 formula, and the bending line computes 231 / 100 % 10 = 2 and prints the 140-2.4 formula. SplitRangeCode returns Cay 1, Caz 3 and Bending 2 for the same code, so each line picks the same text as before. Any other digit still gives the stress without a formula.

For the legends I add PrintLegend, which receives flags, the indent, the first entry and the remaining entries. It reserves others.size() + 2 lines, the 2 standing for the blank line and the first entry. With the five further entries of PrintCombinedCheck that gives 7, and with the six of PrintCombinedCheckStd5 it gives 8, the same numbers as today. The further entries stand nine columns deeper than the first in both legends, 19 against 10 and 24 against 15, so one indent argument is enough.

The condition for the legend moves into that function unchanged. A flags value of 11 has the units digit 1 and prints the legend, while 10 has the units digit 0 and returns before anything is reserved or printed. The program's callers pass the allowables, the member check and the flags to both entry functions, and those signatures stay the same.

I considered going further and merging the two entry functions into one routine driven by a table of notations. The lines argue against it. σcay exists only in the standard 5 printout, the σeay formulas differ, and even the common lines use different number formats and different runs of blanks. Such a table would carry many switches and be harder to read than two plain sequences. Sharing the line shapes and leaving each sequence visible removes the repetition that can cause mistakes.

For the same reason I leave the formula texts at their call sites. The σcaz and σcay formulas look alike, but σcaz has a leading blank and different padding before the equals sign. A shared formula builder would need parameters just for blanks. The markup of the σbay line, including its lower-case %l, also stays as it stands, because the printed result must not move and a correction there would be a separate decision.

Some details need care. The leading text has to include everything before the number, including the equals sign and its blanks, since PrintStressLine adds nothing in between. The trailing \\n of the last standard 5 legend entry is part of that entry and remains there; it does not enter the count, just as it does not today. The entries arrive as a std::initializer_list, so the header for it is needed. The opening comment of the file, which names what the two functions share, has to mention the stress lines and the legend layout as well.

A useful test captures the text given to the printer for both entry functions and compares it with the present output. It should cover codes such as 231, 322 and 213 so that both axial formulas and the missing one occur on each axis, a member with and without SigmaBcy above 0.001, and old units both on and off. For the legends, flags 10 and 11 near the foot of a page would pin down the reservation of 7 and 8 lines.

@@ -3,7 +3,8 @@
  * the plane of bending and then out of it. The figures arrive computed in the two result structs;
  * the code here picks the formula text to show beside them, from the decimal digits of RangeCode
  * and from whether there is a bending stress. Two entry functions print the same sequence in
- * different notations and share the sketch, the band texts and the weak-axis lines. In their flags
+ * different notations and share the sketch, the layout of a stress line and of the legend, the
+ * reading of RangeCode, the band texts and the weak-axis lines. In their flags
  * argument a tens digit of 1 draws the sketch and a non-zero units digit adds the legend of
  * symbols.
  */
@@ -13,12 +14,49 @@
 #include "report/core/report_figures.h"
 #include "report/core/rich_text.h"
 
+#include <initializer_list>
+
 namespace dovrane {
 namespace {
 
-QString Stress(double value, const char* format)
-{
-    return Fmt(value, format) + Utf(" N/mm\\U2%U");
+// A line of one stress: `lead` is the symbol with its formula up to the last "＝", then come the value
+// in N/mm² and, when old units are shown, the same value in kgf/cm².
+void PrintStressLine(ChapterContext& c, const QString& lead, double value, const char* format)
+{
+    c.Line(lead + Fmt(value, format) + Utf(" N/mm\\U2%U") + c.Old(value, "###0.0", " kgf/cm\\U2%U", -1), 15);
+}
+
+// The bands that have a formula: the one linear in the slenderness and the one with its square (6700).
+// In any other band the stress is printed without a formula.
+constexpr int kLinearBand = 2;
+constexpr int kSquareBand = 3;
+
+// RangeCode holds one band per decimal digit: units for σcay, tens for σcaz, hundreds for the σbagy
+// or σbay line. A code of 231 gives Cay 1, Caz 3 and Bending 2.
+struct RangeBands {
+    int Cay;
+    int Caz;
+    int Bending;
+};
+
+RangeBands SplitRangeCode(int code)
+{
+    return {code % 10, code / 10 % 10, code / 100 % 10};
+}
+
+// The legend of symbols, printed when the units digit of `flags` is not 0. The first entry stands at
+// `indent`, the others nine columns deeper, under its symbol.
+void PrintLegend(ChapterContext& c, int flags, int indent, const char* first,
+                 std::initializer_list<const char*> others)
+{
+    if (flags % 10 == 0)
+        return;
+    // Kept on one page: the blank, the first entry and the others.
+    report::ReserveLines(c.w, static_cast<double>(others.size() + 2));
+    c.Blank();
+    c.Line(Utf(first), indent);
+    for (const char* legend : others)
+        c.Line(Utf(legend), indent + 9);
 }
 
 // The cut H-section with its axes, as fixed-column records: kind, X1, Y1, X2, Y2 (or the label
@@ -76,16 +114,13 @@
                15);
     }
     report::AdvanceLines(c.w, 0.5);
-    // RangeCode holds one band per decimal digit: units for σcay, tens for σcaz, hundreds for the
-    // σbagy or σbay line. A code of 231 gives 231 / 10 % 10 = 3, the 6700 formula; a digit other
-    // than 2 or 3 prints the stress without a formula.
-    const int zBand = a.RangeCode / 10 % 10;
-    c.Line(Utf("σcaz \\:＝") +
-               (zBand == 2   ? Utf(" [140-0.82(") + l2 + Utf("/ｉz-18)]×1.5 ＝")
-                : zBand == 3 ? Utf(" [12×10\\U5%U/(6700＋(") + l2 + Utf("/ｉz)\\U2%U)]×1.5  ＝")
-                             : QString()) +
-               Stress(a.SigmaCaz, stressFormat) + c.Old(a.SigmaCaz, "###0.0", " kgf/cm\\U2%U", -1),
-           15);
+    const int zBand = SplitRangeCode(a.RangeCode).Caz;
+    PrintStressLine(c,
+                    Utf("σcaz \\:＝") +
+                        (zBand == kLinearBand   ? Utf(" [140-0.82(") + l2 + Utf("/ｉz-18)]×1.5 ＝")
+                         : zBand == kSquareBand ? Utf(" [12×10\\U5%U/(6700＋(") + l2 + Utf("/ｉz)\\U2%U)]×1.5  ＝")
+                                                : QString()),
+                    a.SigmaCaz, stressFormat);
 }
 
 }  // namespace
@@ -135,9 +170,8 @@
     const bool bending = a.SigmaBcy > 0.001;
     if (flags / 10 % 10 == 1)
         DrawMemberAxesSketch(c);
-    const auto old = [&](double v) { return c.Old(v, "###0.0", " kgf/cm\\U2%U", -1); };
-    c.Line(Utf("σc  \\:＝ Ｎ/Ａ ＝") + Stress(a.SigmaC, "####0.00") + old(a.SigmaC), 15);
-    c.Line(Utf("σbcy \\;＝ Ｍ/Ｚ ＝") + Stress(a.SigmaBcy, "####0.00") + old(a.SigmaBcy), 15);
+    PrintStressLine(c, Utf("σc  \\:＝ Ｎ/Ａ ＝"), a.SigmaC, "####0.00");
+    PrintStressLine(c, Utf("σbcy \\;＝ Ｍ/Ｚ ＝"), a.SigmaBcy, "####0.00");
     c.Blank();
     c.Line(Utf("\\B曲げ作用面内曲げ座屈の照査%B"), 10);
     report::AdvanceLines(w, 0.5);
@@ -153,10 +187,8 @@
         report::AdvanceLines(w, 1);
         w.State().currentY = std::max(w.State().currentY, w.richText.paragraphHangsTo);
     } else {
-        c.Line(Utf("σcal \\:＝ ") + Stress(a.SigmaCal, "###0.00") + old(a.SigmaCal), 15);
-        c.Line(Utf("σeay \\;＝ 12×10\\U5%U/(") + ell + Utf("\\L1%L/ｉy)\\U2%U ＝") + Stress(a.SigmaEay, " 0.00") +
-                   old(a.SigmaEay),
-               15);
+        PrintStressLine(c, Utf("σcal \\:＝ "), a.SigmaCal, "###0.00");
+        PrintStressLine(c, Utf("σeay \\;＝ 12×10\\U5%U/(") + ell + Utf("\\L1%L/ｉy)\\U2%U ＝"), a.SigmaEay, " 0.00");
         report::AdvanceLines(w, 0.5);
         c.Line(Utf("σc＋\\/σbcy~(1－σc/σeay)%/＝") + inPlane, 15);
         if (!both)
@@ -172,13 +204,13 @@
     // replaces it once σbagy and σeay have been printed.
     QString formula = Utf("\\/σc~σcaz%/\\;＝");
     if (bending) {
-        c.Line(Utf("σbagy\\;＝") +
-                   (a.RangeCode / 100 % 10 == 2 ? Utf(" [140-2.4(") + l2 + Utf("/ｂ-4.5)]×1.5  ＝") : QString()) +
-                   Stress(a.SigmaBa, "####0.00") + old(a.SigmaBa),
-               15);
-        c.Line(Utf("σeay \\;＝ 12×10\\U5%U/(") + l2 + Utf("/ｉy)\\U2%U          \\_13＝") +
-                   Stress(a.SigmaEay2, "####0.00") + old(a.SigmaEay2),
-               15);
+        const int bendingBand = SplitRangeCode(a.RangeCode).Bending;
+        PrintStressLine(c,
+                        Utf("σbagy\\;＝") +
+                            (bendingBand == kLinearBand ? Utf(" [140-2.4(") + l2 + Utf("/ｂ-4.5)]×1.5  ＝") : QString()),
+                        a.SigmaBa, "####0.00");
+        PrintStressLine(c, Utf("σeay \\;＝ 12×10\\U5%U/(") + l2 + Utf("/ｉy)\\U2%U          \\_13＝"), a.SigmaEay2,
+                        "####0.00");
         formula = Utf("\\/σc~σcaz%/＋\\/σbcy~σbagy(1－σc/σeay)%/＝");
     }
     report::AdvanceLines(w, 0.5);
@@ -187,20 +219,12 @@
                                        false, 0) +
                QStringLiteral("\\P999"),
            15);
-    // The seven lines are the blank, the first entry and the five legends of the loop; change the
-    // number together with the list.
-    if (flags % 10 != 0) {
-        report::ReserveLines(w, 7);
-        c.Blank();
-        c.Line(Utf("ここに、 σc    \\:: 軸力による圧縮応力度"), 10);
-        for (const char* legend : {"σbcy  \\;: 強軸まわりに作用する曲げモーメントによる曲げ圧縮応力度",
-                                   "σcaz  \\;: 弱軸まわりの許容軸方向圧縮応力度",
-                                   "σbagy \\;: 局部座屈を考慮しない強軸まわりの許容曲げ圧縮応力度",
-                                   "σcal  \\;: 圧縮応力を受けるフランジの局部座屈に対する許容応力度",
-                                   "σeay  \\;: 強軸まわりのオイラー座屈応力度"}) {
-            c.Line(Utf(legend), 19);
-        }
-    }
+    PrintLegend(c, flags, 10, "ここに、 σc    \\:: 軸力による圧縮応力度",
+                {"σbcy  \\;: 強軸まわりに作用する曲げモーメントによる曲げ圧縮応力度",
+                 "σcaz  \\;: 弱軸まわりの許容軸方向圧縮応力度",
+                 "σbagy \\;: 局部座屈を考慮しない強軸まわりの許容曲げ圧縮応力度",
+                 "σcal  \\;: 圧縮応力を受けるフランジの局部座屈に対する許容応力度",
+                 "σeay  \\;: 強軸まわりのオイラー座屈応力度"});
 }
 
 // Differs from PrintCombinedCheck mainly in the in-plane part: it prints ℓ1/iy and the σcay that
@@ -213,12 +237,11 @@
     const bool bending = a.SigmaBcy > 0.001;
     if (flags / 10 % 10 == 1)
         DrawMemberAxesSketch(c);
-    const auto old = [&](double v) { return c.Old(v, "###0.0", " kgf/cm\\U2%U", -1); };
     const auto check = [&](double v) {
         return report::FormatCheckLine(w, 3, QString(), QString(), v, 1, QStringLiteral(" 0.00"), QString(), false, 0);
     };
-    c.Line(Utf("σc  \\:＝ Ｎ/Ａ ＝") + Stress(a.SigmaC, "###0.00") + old(a.SigmaC), 15);
-    c.Line(Utf("σbcy \\;＝ Ｍ/Ｚ ＝") + Stress(a.SigmaBcy, "####0.00") + old(a.SigmaBcy), 15);
+    PrintStressLine(c, Utf("σc  \\:＝ Ｎ/Ａ ＝"), a.SigmaC, "###0.00");
+    PrintStressLine(c, Utf("σbcy \\;＝ Ｍ/Ｚ ＝"), a.SigmaBcy, "####0.00");
     c.Blank();
     c.Line(Utf("\\B曲げ作用面内曲げ座屈の照査%B"), 10);
     report::AdvanceLines(w, 0.5);
@@ -227,21 +250,20 @@
         l1 + Utf("／ｉy\\:＝ ") + Fmt(a.LambdaY, "####0.0    ∴") + Band(a.LambdaY, 18, 92, l1 + Utf("/ｉy"), QString()),
         15);
     report::AdvanceLines(w, 0.5);
-    const int yBand = a.RangeCode % 10;
-    c.Line(Utf("σcay\\:＝") +
-               (yBand == 2   ? Utf("[140-0.82(") + l1 + Utf("/ｉy-18)]×1.5      ＝")
-                : yBand == 3 ? Utf("[12×10\\U5%U/(6700＋(") + l1 + Utf("/ｉy)\\U2%U)]×1.5＝")
-                             : QString()) +
-               Stress(a.SigmaCay, "###0.00") + old(a.SigmaCay),
-           15);
+    const RangeBands bands = SplitRangeCode(a.RangeCode);
+    PrintStressLine(c,
+                    Utf("σcay\\:＝") +
+                        (bands.Cay == kLinearBand   ? Utf("[140-0.82(") + l1 + Utf("/ｉy-18)]×1.5      ＝")
+                         : bands.Cay == kSquareBand ? Utf("[12×10\\U5%U/(6700＋(") + l1 + Utf("/ｉy)\\U2%U)]×1.5＝")
+                                                    : QString()),
+                    a.SigmaCay, "###0.00");
     if (!bending) {
         report::AdvanceLines(w, 0.5);
         c.Line(Utf("σb＝0 であるから"), 15);
     } else {
-        c.Line(Utf("σcao\\;＝") + Stress(a.SigmaCal, "###0.00") + old(a.SigmaCal), 15);
-        c.Line(Utf("σeay\\;＝[12×10\\U5%U/(6700＋(") + l1 + Utf("/ｉy)\\U2%U)]×1.5 ＝") +
-                   Stress(a.SigmaEay, "###0.00") + old(a.SigmaEay),
-               15);
+        PrintStressLine(c, Utf("σcao\\;＝"), a.SigmaCal, "###0.00");
+        PrintStressLine(c, Utf("σeay\\;＝[12×10\\U5%U/(6700＋(") + l1 + Utf("/ｉy)\\U2%U)]×1.5 ＝"), a.SigmaEay,
+                        "###0.00");
         // When σeay is not above σc, the factor 1 - σc/σeay in the formula below is zero or
         // negative: σc = 100 and σeay = 80 give -0.25. This line marks the case as out; the check
         // line is still printed after it.
@@ -258,32 +280,24 @@
     const QString l2 = ell + Utf("\\L2%L");
     PrintWeakAxisLines(c, a, bending, "####0.0    ∴", "###0.00");
     if (bending) {
-        c.Line(Utf("σbay\\;＝") +
-                   (a.RangeCode / 100 % 10 == 2 ? Utf("[140-2.4(") + ell + Utf("\\L2%l/ｂ-4.5)]×1.5        ＝")
-                                                : QString()) +
-                   Stress(a.SigmaBa, "###0.00") + old(a.SigmaBa),
-               15);
-        c.Line(Utf("σeay＝[12×10\\U5%U/(6700＋(") + l2 + Utf("/ｉz)\\U2%U)]×1.5  \\_02＝") +
-                   Stress(a.SigmaEay2, "###0.00") + old(a.SigmaEay2),
-               15);
+        PrintStressLine(c,
+                        Utf("σbay\\;＝") +
+                            (bands.Bending == kLinearBand
+                                 ? Utf("[140-2.4(") + ell + Utf("\\L2%l/ｂ-4.5)]×1.5        ＝")
+                                 : QString()),
+                        a.SigmaBa, "###0.00");
+        PrintStressLine(c, Utf("σeay＝[12×10\\U5%U/(6700＋(") + l2 + Utf("/ｉz)\\U2%U)]×1.5  \\_02＝"), a.SigmaEay2,
+                        "###0.00");
     }
     report::AdvanceLines(w, 0.5);
     c.Line(Utf("\\P060") + (bending ? Utf("\\/σc~σcaz%/＋\\/σb~σbay(1－σc/σeay)%/＝") : Utf("\\/σc~σcaz%/＝")) +
                check(m.OutOfPlane) + QStringLiteral("\\P999"),
            15);
-    if (flags % 10 != 0) {
-        // Eight lines: the blank, the first entry and the six legends of the loop.
-        report::ReserveLines(w, 8);
-        c.Blank();
-        c.Line(Utf("ここに、 σc   \\:: 軸力による圧縮応力度 "), 15);
-        for (const char* legend :
-             {"σb   \\;: 曲げモーメントによる圧縮応力度 ", "σcay \\;: 強軸に関する許容軸方向圧縮応力度",
-              "σcaz \\;: 弱軸に         〃 ", "σcao \\;: 基本許容圧縮応力度 ",
-              "σbay \\;: 強軸のまわりの曲げに対する許容圧縮応力度 ",
-              "σeay \\;: 強軸に関するオイラー座屈に対する許容応力度\\n"}) {
-            c.Line(Utf(legend), 24);
-        }
-    }
+    PrintLegend(c, flags, 15, "ここに、 σc   \\:: 軸力による圧縮応力度 ",
+                {"σb   \\;: 曲げモーメントによる圧縮応力度 ", "σcay \\;: 強軸に関する許容軸方向圧縮応力度",
+                 "σcaz \\;: 弱軸に         〃 ", "σcao \\;: 基本許容圧縮応力度 ",
+                 "σbay \\;: 強軸のまわりの曲げに対する許容圧縮応力度 ",
+                 "σeay \\;: 強軸に関するオイラー座屈に対する許容応力度\\n"});
 }
 
 }  // namespace dovrane
